When counting or drawing questions fails, the message for the quiz master does not say which kind of question was asked for, or which question had been picked. A draw that fails while its row of 抽题记录 is being written even claims that the question could not be marked as drawn, which points at the wrong table. Each of these messages should name the type, or say that none was chosen, and the value if one was given. Once a question is picked, it should also be identified, without revealing its text or answer. A failed draw record needs its own wording. The present sentences should otherwise stay recognisable.

The failure sentences here are user interface text: they go into Outcome::databaseFailure as the description of what could not be done, and the outcome is worded for the quiz master. Today there are three fixed sentences. The function count uses 无法统计题库中未抽过的题目, while drawOne uses one sentence for a draw that never got as far as marking and another for a draw that did.

None of these sentences mentions type or value, although both are parameters of the functions that build them. A quiz master who asks for a 风险题 worth 30 and one who asks for a 必答题 read the same words. During a contest that matters, because the next decision is whether to try the same kind again or move on to another. The message should carry the kind itself instead of relying on the reader to remember what was selected.

The second weakness is an actual mistake in the wording. The flag marking becomes true just before the update of 是否抽过 and stays true while ContestRecordWrites::recordDraw runs. If the update succeeds and recordDraw then fails, the message still says that the question could not be marked in 题库. The marking statement worked, and the step that failed was the row of 抽题记录. Anyone who follows that message examines the wrong table.

A boolean can only separate before from after, so I replace it with a small enum, DrawStep, with the values Choosing, Marking and Recording. A second boolean next to marking would also work, but it would allow a combination that means nothing, and the choice of words would become a nested conditional. With the enum, one function, drawFailureText, maps the step to its sentence, and the early return for an unopened database can use the same function.

The commit needs care. The present comment says that a failed commit is a mark that was not stored, and I want to keep that reading. If step simply stayed at Recording after recordDraw, a commit that fails would be blamed on 抽题记录, which is just as misleading as the present mistake. So once recordDraw has succeeded, step goes back to Marking before the work returns success. A failed commit after a draw therefore keeps the marking sentence, and only a failure of recordDraw itself gets the new one.

To name the picked question, the failure branch needs the DrawnQuestionRow, which is currently local to the lambda. I move drawn out next to step, so it is still there when inTransaction returns. Taking the number from draw.question would also be possible, but that object is reset in the same failure branch, so the message would depend on the order of two statements. The row also has the rowid, which I need as a fallback.

That fallback exists because a bank made elsewhere may have an empty or repeated 编号. An empty one probably reads as 0, and 编号 0 would identify nothing, so drawnText uses the number only when it is greater than zero and otherwise gives 行号 with the rowid. For a repeated 编号 the message still shows just that number. I accept this, because the kind next to it narrows the search, and two numbers in every message would be harder to read aloud under pressure.

I deliberately leave out 题目 and 答案, although DrawnQuestionRow holds both. The question was not asked, the transaction was rolled back, and so it can be drawn again. Printing its text in an error that the teams might see would spoil it. A number is enough for somebody who opens the bank afterwards.

The new details go in full-width brackets at the end of each sentence. Weaving the type into the middle, as in 无法抽取风险题, would read a little more smoothly, but it would break up the phrases that the quiz master already knows, and any check that looks for such a phrase within the message. With the brackets, each existing sentence remains intact as the beginning of the new one. A test that compares an entire message exactly, or that expects the marking sentence when recordDraw fails, would still have to be checked.

Take a draw of 风险题 with value 30 that picks the question with 编号 12. If the update fails, the description passed on today is 抽到的题目无法在题库中标记为已抽过，因此没有出题. With the new wording it is 抽到的题目无法在题库中标记为已抽过，因此没有出题（风险题，30 分，编号 12）. If the update succeeds and recordDraw fails, today's description is the same marking sentence, whereas the new one is 抽到的题目无法写入抽题记录，因此没有出题（风险题，30 分，编号 12）.

A failed count for 必答题 without a value shows the shorter form: the description changes from 无法统计题库中未抽过的题目 to 无法统计题库中未抽过的题目（必答题）. When type is empty, the brackets would otherwise be blank or start with a comma, so kindText writes 未选题型 in its place. The type and value are substituted in a single arg call with two strings, so a percent sign followed by a digit in a type from a foreign bank is not taken for a placeholder at that point.

Nothing changes in what is read or written. The update statement, the check that exactly one row changed, and the call to recordDraw keep their order, and any failure inside the work is still returned, so the transaction is rolled back as before. The cause and the path still reach databaseFailure unchanged, which keeps the database's own reason and the advice about a busy file. ContestScreen calls drawOne with the same arguments and needs no adjustment.

Tests should pin down the wording per step. One can refuse the update on 题库 with a trigger and expect the marking sentence with type, value and number. Another can refuse the insert into 抽题记录, expect the recording sentence, and confirm that 是否抽过 is still 0. A draw on a closed connection should name the kind but no 编号, and a row whose 编号 is 0 should appear with its 行号. It is also worth asserting that neither the question's text nor its answer occurs in any of these messages.

@@ -32,6 +32,46 @@
 QString pathOf(const Recordset &recordset)
 {
     return recordset.connection() ? recordset.connection()->path() : QString();
+}
+
+// The kind a failure is about, as it was asked for: "风险题，30 分", or just
+// "必答题" when no value was given.
+QString kindText(const QString &type, std::optional<int> value)
+{
+    const QString typeText = type.isEmpty() ? u"未选题型"_s : type;
+    return value ? u"%1，%2 分"_s.arg(typeText, QString::number(*value)) : typeText;
+}
+
+// The picked question by its 编号, or by its rowid where the bank gives none.
+// Never its 题目 or 答案: it was not asked, can be drawn again, and the teams
+// may see the message.
+QString drawnText(const DrawnQuestionRow &drawn)
+{
+    return drawn.number > 0 ? u"编号 %1"_s.arg(drawn.number) : u"行号 %1"_s.arg(drawn.rowId);
+}
+
+// The step a draw has reached; the one that failed decides the words.
+enum class DrawStep {
+    Choosing, // counting the candidates and reading the picked one
+    Marking, // storing 是否抽过, up to and including the commit
+    Recording, // writing the row of 抽题记录
+};
+
+// What a failed draw could not do, for Outcome::databaseFailure. The details
+// stand in brackets at the end, so the sentence itself reads the same for
+// every kind. The drawn row is used only once a question has been picked.
+QString drawFailureText(DrawStep step, const QString &type, std::optional<int> value, const DrawnQuestionRow &drawn)
+{
+    const QString kind = kindText(type, value);
+    switch (step) {
+    case DrawStep::Choosing:
+        break;
+    case DrawStep::Marking:
+        return u"抽到的题目无法在题库中标记为已抽过，因此没有出题（%1，%2）"_s.arg(kind, drawnText(drawn));
+    case DrawStep::Recording:
+        return u"抽到的题目无法写入抽题记录，因此没有出题（%1，%2）"_s.arg(kind, drawnText(drawn));
+    }
+    return u"无法从题库中抽题，这次没有出题（%1）"_s.arg(kind);
 }
 
 // The raw count, with the database's own failure.
@@ -71,7 +111,8 @@
     Count result;
     const Outcome counted = countRows(recordset, type, value, result.n);
     if (!counted)
-        result.outcome = Outcome::databaseFailure(u"无法统计题库中未抽过的题目"_s, pathOf(recordset), counted);
+        result.outcome = Outcome::databaseFailure(
+            u"无法统计题库中未抽过的题目（%1）"_s.arg(kindText(type, value)), pathOf(recordset), counted);
     return result;
 }
 
@@ -81,21 +122,21 @@
     DbConnection *connection = recordset.connection();
     if (!connection || !connection->isOpen()) {
         draw.outcome = Outcome::databaseFailure(
-            u"无法从题库中抽题，这次没有出题"_s, pathOf(recordset), Outcome::failure(u"数据库未打开"_s));
+            drawFailureText(DrawStep::Choosing, type, value, {}), pathOf(recordset), Outcome::failure(u"数据库未打开"_s));
         return draw;
     }
 
-    bool marking = false; // which step failed decides the words
+    DrawStep step = DrawStep::Choosing;
+    DrawnQuestionRow drawn; // kept past the transaction, so that a failure can name the question
     int n = 0;
     const Outcome outcome = connection->inTransaction([&]() -> Outcome {
         if (const Outcome counted = countRows(recordset, type, value, n); !counted || n == 0)
             return counted;
         const int k = std::clamp(pick(n), 0, n - 1);
-        DrawnQuestionRow drawn;
         if (const Outcome fetched = fetchRow(recordset, type, value, k, drawn, draw.question); !fetched)
             return fetched;
         recordset.close();
-        marking = true;
+        step = DrawStep::Marking;
         const Outcome marked
             = connection->execute(u"update 题库 set 是否抽过='1' where rowid=? and 是否抽过='0'"_s, { drawn.rowId });
         if (!marked)
@@ -103,14 +144,17 @@
         if (connection->changes() != 1)
             return Outcome::failure(u"题目在标记时已被改动"_s);
         // Recorded with the mark or not at all.
-        return ContestRecordWrites::recordDraw(*connection, drawn);
+        step = DrawStep::Recording;
+        if (const Outcome recorded = ContestRecordWrites::recordDraw(*connection, drawn); !recorded)
+            return recorded;
+        // Only the commit is left: if it fails, the mark was not stored.
+        step = DrawStep::Marking;
+        return Outcome::success();
     });
 
     if (!outcome) {
-        // A failed commit is a mark that was not stored.
-        draw.outcome = Outcome::databaseFailure(
-            marking ? u"抽到的题目无法在题库中标记为已抽过，因此没有出题"_s : u"无法从题库中抽题，这次没有出题"_s,
-            connection->path(), outcome);
+        draw.outcome
+            = Outcome::databaseFailure(drawFailureText(step, type, value, drawn), connection->path(), outcome);
         draw.question = {};
         return draw;
     }
